TDBEdit spells out some decisions twice: showField tests in two opposite forms whether another field was written, and keyPressEvent repeats its swallow-the-key exit and checks for a running edit that the link already checks. State each decision once, with unchanged behaviour, so the two forms cannot drift apart.

In showField, the early return asks `written && written != field`, and the branch for an unchanged text asks `!written || written == field`. The second expression is the exact negation of the first, but a reader has to work that out, and someone adjusting one could easily miss the other. In keyPressEvent, the Escape branch and the refused-key branch both end with `event->accept()` and a return. The refusal condition also tests `link_.editing()` before calling `link_.edit()`, although FieldDataLink documents `edit()` as doing nothing when the data set is already editing.

I name the showField condition once, as a local `otherWritten`, and use it in both places. Neither `written` nor `field` is reassigned between the two uses, so one evaluation is enough. In keyPressEvent I let both branches set a `handled` flag, and a single ending either accepts the event or passes it to TEdit. A helper method for starting the edit would also shorten the condition, but it needs a declaration in the class for just one caller. A local flag is enough.

Take a write of another field while the text is unmodified and equal to the field's text. Today the first test fails on `isModified()`, the `else if` is false, and `changed()` does not run. With `otherWritten` true, the result is the same. When `written` is null, `otherWritten` is false, so `changed()` still runs for an equal text. Now take the key "a" typed while the record is already in edit state. Today `link_.editing()` skips the dispatch; afterwards `edit()` runs as a no-op, `dispatch` returns true, `handled` stays false and TEdit receives the key.

The order inside the refusal condition matters: `isReadOnly()` must still come first, so that a read-only edit never starts an edit of the record. Escape on an unmodified edit must still reach the `isEditingKey` test, which the `else if` preserves. Tests should pin down both of these, a key swallowed when `edit()` raises, and OnChange staying silent when a write of another field leaves the text as it was.

@@ -35,13 +35,15 @@
 
 void TDBEdit::showField(db::TField* written) {
     db::TField* field = link_.field();
-    if (written && written != field && isModified())
+    // Whether this is about a write of another field of the record.
+    bool otherWritten = written && written != field;
+    if (otherWritten && isModified())
         return;
     QString text = field ? field->Text() : QString();
     SetMaxLength(field && field->DataType() == db::ftString ? field->Size() : 0);
     if (text != Text()) {
         setText(text);  // runs OnChange
-    } else if (!written || written == field) {
+    } else if (!otherWritten) {
         // Another record (or this field written again) counts as a change
         // even with the same text; a write of another field does not.
         dispatch([this] { changed(); });
@@ -66,24 +68,23 @@
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event) {
+    bool handled = false;
     if (event->key() == Qt::Key_Escape && isModified()) {
         showField();
         selectAll();
-        event->accept();
-        return;
-    }
-    if (isEditingKey(event)) {
+        handled = true;
+    } else if (isEditingKey(event)) {
         // Whether the record can be written now (the data source's AutoEdit
         // may have changed since the field was shown).
         updateReadOnly();
         // Start the edit before the key changes the text: starting an insert
         // shows the new, empty record first.
-        if (isReadOnly() || (!link_.editing() && !dispatch([this] { link_.edit(); }))) {
-            event->accept();
-            return;
-        }
+        handled = isReadOnly() || !dispatch([this] { link_.edit(); });
     }
-    TEdit::keyPressEvent(event);
+    if (handled)
+        event->accept();
+    else
+        TEdit::keyPressEvent(event);
 }
 
 void TDBEdit::doExit() {
